Creating the default value of a variant type always uses its first member. If that member is an enumeration without cases, no value of it can exist, so creation fails with `std::out_of_range`, even when a later member, such as string, has a perfectly good default. The same happens when the first member is itself a variant made up of nothing but such enumerations.

In these cases the variant should start with the default of its first member that has one. A variant whose first member has a default must start exactly as it does today, and one with no usable member should keep raising `std::out_of_range`.

`Value::create` picks the default of a variant with `create(variant->types.at(0))`. It looks at the first member only and never asks whether that member can produce a value. For most types the question does not arise, because a number, a string or an empty box always has a default. An enumeration is different: its default is its first case, and `ValueEnumeration::make` raises `std::out_of_range` when the type has no cases. Nothing stops a program from declaring such an enumeration, so a variant that lists one first has no default today, although its other members may be fine.

Take a variant of an empty enumeration and string. Under the present lines, `create` passes the enumeration to itself, reaches the `TypeCode::Enumeration` case and leaves with `std::out_of_range`. With the new lines the enumeration is passed over, string is chosen, and the result is a variant holding the empty string. A variant of string and int32 gives a variant holding the empty string both before and after, since its first member already has a default.

The rule I want is the smallest extension of the existing one: the first member that has a default, in declared order. The order of members is part of what the author of the type wrote, and it is also what the present rule relies on. `TypeVariant` has a second list, `decoderTypes()`, sorted by type code, but using it would change the starting value of variants that work today, so it is the wrong list here.

The tempting shortcut is to call `create` for each member inside a `try` block and move on when `std::out_of_range` arrives. I reject it because that exception is too general: it could come from an unrelated mistake deeper in the construction of a member, and the variant would then silently start with a different type. It would also build values only to find out whether they can be built. Asking the type directly is cheaper, and the reason for skipping a member is then written down in one place.

The question goes into a helper, `hasDefault`, in the anonymous namespace, which is empty at present. For an enumeration it answers whether `cases()` is non-empty. For a variant it answers whether any of its members has a default, because a nested variant of empty enumerations is as impossible to fill as the enumerations themselves. Every other type code answers true. A second helper, `defaultMember`, walks the members of the variant being created and returns the first one that qualifies.

Answering true for tuples and structures is deliberate. Their values are built by `ValueContainers::create`, and a structure field can have a stored default, so whether such a type can be built is knowledge that belongs there. If one of them comes first and cannot be built, `create` still tries it and the error still comes out as it does now. I state this limit in the comment on `hasDefault`, so that nobody reads more into the answer than it promises.

Nested variants need some care about cost. Type objects are shared, so the same inner variant can be reachable along many paths, and a plain recursive search could examine it once per path. The search stops at the first type that has a default, which means that a variant met again during one search can only be one that has already failed. I therefore record failed variants in a set of `Type` pointers and answer false at once for those. This needs `<unordered_set>`. Raw pointers are safe as keys, because the outer variant keeps all its members alive during the search.

If no member qualifies, `defaultMember` returns the first member, as the code does today. For a variant of two empty enumerations, `create` is then called with the first enumeration and raises `std::out_of_range`, the same exception as before. For a nested variant without any default, the call descends through first members until it reaches an enumeration and ends the same way. I prefer this to a new error, since a caller that already handles the current exception needs no change.

The size check also deserves a look. `ValueDefaults::check` runs at the top of every call to `create`, and the footprint of a variant type is that of its first member. When a later member is chosen, the check on the outer variant has therefore measured the wrong member. The nested `create` call checks the chosen member by its own footprint before building it, so an oversized member is still refused there. I extend the comment next to the check to say this, because it explains why the nested check must not be optimised away.

One consequence remains for types that contain such a variant. A tuple's footprint adds up those of its members, and it keeps counting the variant by its first member, so the sum can be lower than what the default really holds. The footprint is computed by the type factories, and changing it there is a separate question. The check on each chosen member still applies.

Callers notice the change only where `create` used to raise for a variant with an unusable first member. `ValueVariant::make` refuses a value whose type is not a member, and the chosen type is taken from the variant's own `types`, so that test still passes. The comment at the top and the one in the variant case both describe the old rule or leave out the new one, so they need to follow. I also note at the enumeration case that a type without cases raises, since the new rule depends on that fact.

Tests should pin down the choice and its limits. An empty enumeration followed by string should give the empty string, and one followed by string and int32 should give the empty string too, which proves that declared order decides. A nested variant of empty enumerations followed by bool should give false. String followed by an empty enumeration should still give the empty string, and a variant of empty enumerations alone should still raise `std::out_of_range`.

@@ -1,9 +1,9 @@
 /*
  * Builds default values from types and copies existing values, choosing by type code in both
  * cases. create returns shared constants for the simple kinds and passes the container kinds to
- * ValueContainers, while a variant makes it call itself. copy hands immutable values back as they
- * are and sends the mutable ones to the copy of their own class, which may come back here for
- * nested values, as ValueAny does.
+ * ValueContainers, while a variant makes it call itself for the first of its types that has a
+ * default. copy hands immutable values back as they are and sends the mutable ones to the copy of
+ * their own class, which may come back here for nested values, as ValueAny does.
  */
 #include "Tavik_Value.h"
 
@@ -28,17 +28,66 @@
 #include "Tavik_ValueVariant.h"
 #include "Tavik_ValueVoid.h"
 
+#include <unordered_set>
+
 namespace Tavik {
 
 const std::string Value::Component = "Tavik.Value";
 
-namespace {} // namespace
+namespace {
+
+// The variants that a search has already found to have no default value.
+using TypesWithoutDefault = std::unordered_set<const Type *>;
+
+// Whether the type has a default value, as far as a variant needs to know to choose a member. An
+// enumeration without cases has no value at all, and a variant has none when that is true of each
+// of its members. Every other type is taken to have one: if a tuple or a structure cannot be
+// built, create raises when it is tried.
+//
+// A search ends at the first type that has a default, so a variant met again in the same search is
+// one that had none. Types are shared, and keeping those variants in without stops the search from
+// walking one of them again for each path that leads to it.
+bool hasDefault(const std::shared_ptr<Type> &type, TypesWithoutDefault &without) {
+  switch (type->typeCode) {
+  case TypeCode::Enumeration: return !TypeEnumeration::cast(type)->cases().empty();
+  case TypeCode::Variant: {
+    if (without.contains(type.get())) {
+      return false;
+    }
+    const auto variant = TypeVariant::cast(type);
+    for (const auto &member : variant->types) {
+      if (hasDefault(member, without)) {
+        return true;
+      }
+    }
+    without.insert(type.get());
+    return false;
+  }
+  default: return true;
+  }
+}
+
+// The member whose default a new variant holds: the first, in declared order, that has one. When
+// none has, it is the first member, so that create raises the error of that member.
+const std::shared_ptr<Type> &defaultMember(const TypeVariant &variant) {
+  TypesWithoutDefault without;
+  for (const auto &member : variant.types) {
+    if (hasDefault(member, without)) {
+      return member;
+    }
+  }
+  return variant.types.at(0);
+}
+
+} // namespace
 
 std::shared_ptr<Value> Value::create(const std::shared_ptr<Type> &type) {
   if (!type) {
     throw TypeErrors::unexpectedNullType(Component, "create");
   }
-  // Runs before anything is built, and again for the nested type when a variant calls create.
+  // Runs before anything is built, and again for the nested type when a variant calls create. The
+  // second run is needed: the footprint of a variant is that of its first type, while the default
+  // may be made from a later one.
   ValueDefaults::check(*type, Component, "create");
   switch (type->typeCode) {
   case TypeCode::Void: return ValueVoid::Instance();
@@ -62,12 +111,14 @@
   // The box starts empty: make takes the null that wrap would refuse.
   case TypeCode::Any: return ValueAny::make(nullptr);
   case TypeCode::Variant: {
-    // A variant has to hold something, so it starts with the default of its first type: one of
-    // string and int32 starts with the empty string. If the first type is itself a variant, the
-    // call descends again.
+    // A variant has to hold something, so it starts with the default of the first of its types
+    // that has one: one of string and int32 starts with the empty string, and so does one of an
+    // enumeration without cases and string. If the chosen type is itself a variant, the call
+    // descends again.
     auto variant = TypeVariant::cast(type);
-    return ValueVariant::make(variant, create(variant->types.at(0)));
+    return ValueVariant::make(variant, create(defaultMember(*variant)));
   }
+  // The default is the first case, so a type without cases raises std::out_of_range.
   case TypeCode::Enumeration: return ValueEnumeration::make(TypeEnumeration::cast(type));
   case TypeCode::Key: return ValueKey::make(TypeKey::cast(type));
   case TypeCode::Concept:
